When the audio device stops calling back during a tone, the silent clock takes over the steps. The program then has no way back to sound short of a full close, even if a working output is available moments later. We want a lost device to be replaced at an idle wait, so that later tones can be heard again. The program's own flow must not wait for the audio stack.

The speaker already survives a device that goes away: the silent clock takes over its steps and `device_lost` is set. Recovery is what is missing. In the present code `close()` resets `device_lost`, and it probably runs mainly before a child program and at the end. The other candidate is `idle()`, which opens the device ahead, but it cannot help. It returns at once unless `open_wanted` is set, and even then it returns because `device != 0`, since the lost device's id is still held.

The idle wait is the right place for recovery. Opening the device inside the next `start()` would be simpler, but probing the audio stack can take 100 ms, and that must not delay a tone. `idle()` already has the opener, a separate thread for this slow work, so I use it for the reopening too. The old device has to be given back first, and closing it may be slow as well, so that also belongs on the opener. The teardown inside `close()` is exactly what is needed, so I move it into `give_device_back()`, which `close()` and the opener both call. `close()` keeps resetting `device_failed` and `open_wanted` itself.

Take a device with id 2 that has been lost, with `open_wanted` false. Today `idle()` leaves at its first check, and with `open_wanted` true it leaves at the `device != 0` check. With the new condition, `device_lost` alone is enough: the opener closes device 2, clears the flag and runs `open_device()`. For a healthy device, with `device_lost` false and `open_wanted` false, `idle()` still returns without starting a thread.

Sharing state between threads needs care. `idle()` must check `opener.joinable()` before it reads `device` or `device_failed`, because the opener may still be writing them. The watch thread has to be joined before the device is closed, and `stop_watch()` does that at the top of the shared teardown. `callback_thread` must be cleared too, because a later thread could receive the old id. While the opener works, a tone should go to the silent clock, as it probably does already during an ahead-of-time open; I still have to check that `start()` tests the opener before it looks at the device.

Each loss gets one attempt to reopen. If `open_device()` fails, it sets `device_failed`, and `device_lost` is already clear, so later idle waits do not keep probing until `close()` resets the state. If no thread can be had, `device_lost` stays set and the next idle wait tries again. The tone that was sounding when the device went away stays silent; the new device serves a later start. A test would need a device that can be made to stop calling back. It should pin down that one idle wait after the loss closes the old device and opens a new one, that a failed reopening is not repeated, and that an idle wait with a healthy device opens nothing.

@@ -12,6 +12,8 @@
 // terminal: SDL's log goes nowhere, standard error is pointed at /dev/null while the audio
 // libraries set themselves up, and SDL installs no signal handlers. When no device opens, or
 // the device stops calling back while a tone sounds, the silent clock takes over the steps.
+// A device lost that way is given back at the next idle wait and one is opened anew, on the
+// same thread of its own; when that fails, the clock stays silent until close().
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -189,19 +191,9 @@
     const std::lock_guard hold(switching);
     fallback->stop();
     if (opener.joinable()) opener.join();
-    stop_watch();
-    if (device != 0) {
-      const QuietStderr quiet;
-      sdl().CloseAudioDevice(device);
-      sdl().QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    device = 0;
+    give_device_back();
     device_failed = false;
-    device_lost = false;
     open_wanted = false;
-    streaming = false;
-    unpaused = false;
-    callback_thread = std::thread::id{};
   }
 
   void open_ahead() override {
@@ -211,18 +203,22 @@
 
   void idle() override {
     const std::lock_guard hold(switching);
-    if (!std::exchange(open_wanted, false)) return;
-    if (opener.joinable() || device != 0 || device_failed) return;
+    const bool wanted = std::exchange(open_wanted, false);
+    if (opener.joinable()) return;
+    // A lost device is replaced without being asked for.
+    if (!device_lost && (!wanted || device != 0 || device_failed)) return;
     opener_done = false;
     try {
       opener = start_quiet_thread([this] {
+        if (device_lost) give_device_back();
         open_device();
         // What SDL keeps for this thread (its error text) would be lost when the thread ends.
         if (sdl().loaded && sdl().TLSCleanup != nullptr) sdl().TLSCleanup();
         opener_done = true;
       });
     } catch (const std::system_error&) {
-      // No thread to be had (the process limit): the first tone opens the device itself.
+      // No thread to be had (the process limit): the first tone opens the device itself; a
+      // lost device stays lost until the next idle wait tries again.
     }
   }
 
@@ -296,6 +292,22 @@
       device_failed = true;
       return;
     }
+  }
+
+  // Closes the device, if one is open, and forgets its state. On the opener, or on the flow
+  // with the opener joined.
+  void give_device_back() {
+    stop_watch();
+    if (device != 0) {
+      const QuietStderr quiet;
+      sdl().CloseAudioDevice(device);
+      sdl().QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    device = 0;
+    device_lost = false;
+    streaming = false;
+    unpaused = false;
+    callback_thread = std::thread::id{};
   }
 
   // While the stream runs, a device that stops calling back hands its steps to the fallback.
